The context menu of a selectable label looks the same whatever the label holds. "Kopieren" can be chosen for an empty caption, where there is nothing to copy. "Alles auswählen" can be chosen while the whole text is already visibly selected. In both cases the choice does nothing. A menu opened from the keyboard also appears at the label's top-left corner and covers the text it is about.

A command that would do nothing should appear greyed, and the keyboard menu should leave the label in sight. The menu texts, the copying and the mouse position should stay as they are.

`ShowLabelMenu` builds its popup with two `AppendMenuW` calls, and both pass a plain `MF_STRING`. Nothing about the label is consulted before the menu opens, so both commands are always enabled. The selection is read only afterwards, in the `kCopyCommand` branch, where it decides whether the whole text has to be selected temporarily. The knowledge that the menu needs is therefore already used in this function, but too late for the user to benefit from it.

The position has a similar weakness. When `at` is -1 the menu was requested from the keyboard, and the point becomes the label's client origin converted to screen coordinates. That point is the top-left corner of the text, and a popup normally extends down and to the right from its point. The menu therefore lies over the caption that the user is about to copy. With the mouse this matters less, because the user picks the spot.

For the commands I want the usual Windows convention, which is to keep an item in place and grey it when it has no effect. Leaving the item out would make the menu change shape between two openings, and skipping the menu for an empty caption would look like a keyboard request that got lost. Greying needs no new handling after the choice either, since a greyed item cannot be chosen and `chosen` stays 0 when the menu is dismissed.

"Kopieren" is useful whenever there is any text, because the present branch copies the whole text when nothing is selected. Its condition is therefore the length of `Text(label)` and not the presence of a selection. If I tied it to a non-empty selection, as an ordinary edit's menu does, I would take away the convenient case in which a right click and "Kopieren" copy the full caption.

"Alles auswählen" needs more care. The obvious test is that the selection starts at 0 and reaches the end of the text, but an edit keeps its selection when it loses the focus, and by default it stops painting it. The command also calls `::SetFocus`, so on an unfocused label it still has a visible effect even if every character is selected internally. I therefore grey it only when the label has the focus and the selection covers the text, or when the text is empty.

Take a focused label with the caption "Bereit", which has 6 characters. With the selection from 0 to 6, the present code offers "Alles auswählen", and choosing it sets the same selection again. With the new condition it is greyed, while "Kopieren" stays enabled. With the selection from 2 to 4, both commands are enabled before and after, and "Kopieren" copies those two characters. With an empty caption both are enabled today and both are greyed afterwards.

For the keyboard position I take the label's window rectangle and open the menu at its left and bottom edges. Suppose the label occupies the screen rectangle from (100, 200) to (180, 213). Today the keyboard menu is asked to open at (100, 200), on top of the text; afterwards it is asked to open at (100, 213), directly below it.

Changing the point alone would fail near the bottom of the screen, because Windows then shifts the popup to make it fit and may put it over the label again. `TrackPopupMenuEx` exists for this: it takes a `TPMPARAMS` with a rectangle to keep clear, and `TPM_VERTICAL` tells it to prefer keeping the requested horizontal position and to move vertically. I pass that rectangle only for the keyboard case. A mouse click lies inside the label, so excluding the label there would push the menu away from the pointer, which nobody expects. For the mouse the pointer is `nullptr` and the point still comes from `at`.

The selection is now needed at two moments, so I put the `EM_GETSEL` call and its two casts into a small file-local helper that returns start and end together. The copy branch must still read the selection afresh after the menu closes rather than reuse the earlier value. The menu runs its own message loop, and a caption set during that time would change what is selected. The temporary selection of the whole text and its restoration keep their present order and conditions.

All of this can stay in the anonymous namespace and in the body of `ShowLabelMenu`, whose declaration in `FormWindow` keeps its signature. The commands keep their identifiers and their German texts, so anything that looks up a menu item by its name still finds it. The comment at the top of the file mentions the context menu, and I extend it to say that its commands depend on the text and the selection.

A test should open the menu on a selectable label and read the state of both items in four situations: an empty caption, a caption with nothing selected, a focused label with everything selected, and the same full selection after the focus has moved elsewhere. Only the first should grey "Kopieren", and only the first and third should grey "Alles auswählen". For the position, a keyboard request should give a menu whose rectangle does not intersect the label's, both in the middle of the screen and close to its lower edge. One check that "Kopieren" without a selection still puts the whole caption on the clipboard guards the branch that now uses the helper.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The form's labels: measured and drawn in the same font, sized to every
-// new caption, and a selectable one's context menu.
+// new caption, and a selectable one's context menu, whose commands are
+// enabled according to its text and selection.
 #include "vcl/win32/FormWindow.h"
 
 #include <commctrl.h>
@@ -13,6 +14,31 @@
 
 constexpr UINT_PTR kCopyCommand = 1;
 constexpr UINT_PTR kSelectAllCommand = 2;
+
+// The selected part of an edit's text, as character positions: from `start`
+// up to, but not including, `end`.
+struct Selection {
+    DWORD start = 0;
+    DWORD end = 0;
+
+    bool IsEmpty() const { return start == end; }
+    // Whether it takes in a whole text of `length` characters.
+    bool Covers(std::size_t length) const { return start == 0 && end >= length; }
+};
+
+Selection SelectionOf(HWND edit)
+{
+    Selection selection;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+// The flags of a menu command, greyed unless it is `usable`.
+constexpr UINT CommandFlags(bool usable)
+{
+    return static_cast<UINT>(MF_STRING | (usable ? MF_ENABLED : MF_GRAYED));
+}
 
 } // namespace
 
@@ -51,29 +77,36 @@
 void FormWindow::ShowLabelMenu(const Control& label, LPARAM at)
 {
     POINT point{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
-    if (at == -1) { // from the keyboard: at the label
-        point = POINT{0, 0};
-        ClientToScreen(label.handle, &point);
+    // From the keyboard: below the label, or wherever else there is room
+    // that leaves its text in sight.
+    const bool fromKeyboard = at == -1;
+    TPMPARAMS keepClear{};
+    keepClear.cbSize = sizeof(keepClear);
+    if (fromKeyboard) {
+        GetWindowRect(label.handle, &keepClear.rcExclude);
+        point = POINT{keepClear.rcExclude.left, keepClear.rcExclude.bottom};
     }
+    // A command that would do nothing is greyed. Without the focus the label
+    // does not show its selection: selecting all then still has an effect.
+    const std::size_t length = Text(label).size();
+    const bool allShownSelected = ::GetFocus() == label.handle && SelectionOf(label.handle).Covers(length);
     const HMENU menu = CreatePopupMenu();
-    AppendMenuW(menu, MF_STRING, kCopyCommand, L"&Kopieren");
-    AppendMenuW(menu, MF_STRING, kSelectAllCommand, L"&Alles ausw\u00e4hlen");
-    const UINT_PTR chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, point.x, point.y, 0,
-                                           handle_, nullptr);
+    AppendMenuW(menu, CommandFlags(length > 0), kCopyCommand, L"&Kopieren");
+    AppendMenuW(menu, CommandFlags(length > 0 && !allShownSelected), kSelectAllCommand, L"&Alles ausw\u00e4hlen");
+    const UINT_PTR chosen = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_VERTICAL,
+                                             point.x, point.y, handle_, fromKeyboard ? &keepClear : nullptr);
     DestroyMenu(menu);
     if (chosen == kSelectAllCommand) {
         ::SetFocus(label.handle);
         SendMessageW(label.handle, EM_SETSEL, 0, -1);
     } else if (chosen == kCopyCommand) {
         // The selection, or the whole text when nothing is selected.
-        DWORD start = 0;
-        DWORD end = 0;
-        SendMessageW(label.handle, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-        if (start == end)
+        const Selection selection = SelectionOf(label.handle);
+        if (selection.IsEmpty())
             SendMessageW(label.handle, EM_SETSEL, 0, -1);
         SendMessageW(label.handle, WM_COPY, 0, 0);
-        if (start == end)
-            SendMessageW(label.handle, EM_SETSEL, start, end);
+        if (selection.IsEmpty())
+            SendMessageW(label.handle, EM_SETSEL, selection.start, selection.end);
     }
 }
 
